Every check that a kill test makes of a file's content loads the whole file into a new string and only then compares it. These checks run after every kill, and for folders they repeat for each file of the tree, so much of the work goes into copies that are thrown away at once. Make the checks cheaper, so that a file of the wrong size or with an early difference is rejected without reading all of it. No check may become weaker, and a test should show that the comparison notices differences at any position.

The kill tests judge a kill by what it leaves on disk, and every such judgement of a file's content compares it with a known content. At present each one is written as a comparison of `contentOf(path)` with the content by `==` or `!=`, or as an `ASSERT_EQ` of the same two values. `contentOf` returns a `std::string` by value, so the whole file has to be in memory before the comparison can begin. The string is used for that one comparison, or for two in `FileThatIsCopiedOverIsTheOldOrTheNewOne`, and then dropped.

This is the part of the tests that repeats most. `isTreeWhole` and `expectWholeFilesIn` do it for `filesInTree` files in one call, and the look after a kill can call both, or call `isTreeWhole` for two folders. The look in `MergingMoveLosesNothingAndCanBeFinished` adds a loop of its own over the same files. Each step allocates a string as large as the file, fills it and frees it again.

The tests already hold the expected content in memory, so the second full copy serves no purpose. A comparison needs only a small part of the file at a time, and it can stop as soon as the answer is known. The cause of the cost is therefore the shape of the question: the code asks for the content when it only wants a yes or a no.

I want one function that answers exactly that question, `holds(path, content)`. It first asks `fs::file_size` and returns false if the size differs from `content.size()`. Otherwise it reads the file into one fixed buffer of `pieceSize` bytes, compares each piece with the matching part of `content`, and returns false at the first piece that differs. The buffer lives on the stack and is reused for every piece of the file.

Take an expected content of 131,073 bytes, which is two pieces of 65,536 bytes and one byte more. If a kill leaves only 131,072 bytes, the present code reads all of them into a string, and the comparison then fails. With `holds`, the sizes 131,072 and 131,073 differ, so the answer is false before the file is opened. The verdict is the same, but nothing is read.

Now take a file with the right size whose first byte is wrong. The present code again reads all 131,073 bytes before it compares anything. `holds` reads the first 65,536 bytes, finds the difference and returns. If the file is correct, both ways read every byte, but `holds` never keeps more than one piece, and it needs no string of the file's size. That is the usual case, so the saved allocation matters more than the early exit.

The early exit does help in `FileThatIsCopiedOverIsTheOldOrTheNewOne`, where the target may rightly hold either of two contents. Asking `holds` twice could look like twice the reading. The two contents are made from different characters, so they probably differ within the first piece, and the wrong candidate then costs one piece at most. That is cheaper than keeping the whole target in a string just to compare it twice.

Missing files need care, because some checks ask about files that may not exist. In the merging move a file may be at the source or at the target, and the assertion tries both. `contentOf` probably gives an empty string for a missing file, since these checks depend on getting a plain mismatch. `holds` uses the overload of `fs::file_size` that takes a `std::error_code`. On failure it returns the largest value of its type, which no content has as its size, so a missing file gives false and nothing is thrown.

An empty expected content is the one case where the loop never runs. For that reason the function ends with `file.is_open()` instead of a plain true, so a file that cannot be opened is never reported as holding anything. A failed read inside the loop also gives false. Neither case should occur in these tests, but a comparison that others rely on should not answer yes when it has read nothing.

I considered mapping the file and comparing it in place, since the file already includes `sys/mman.h`. That would save one more copy, but it needs a descriptor, a mapping and the cleanup of both on every path out. A stream closes itself, and a read into a reused buffer is already cheap. Changing `contentOf` is no option, because it belongs to `own_mounts.h` and its result is a string by contract.

The failure messages need attention as well. The copy test prints `found.size()`, and without `found` that number has to come from `fs::file_size(target)`. The message is evaluated only when the assertion fails, but the call would throw if the target were missing. So I check first that the target exists and report "lost" if it does not. A missing target matches neither content and already fails today, so this check is no stricter. It only names the failure better.

In the same test the two sources are compared with `ASSERT_EQ`, which on failure prints both strings. These become `ASSERT_TRUE` on `holds`, so a failure shows the expression with its path and no longer the contents. I accept that, because a dump of patterned bytes says little more than that the source has changed. In the other checks the conditions and their messages stay as they are, and only the comparison inside them is replaced.

Since every look will depend on `holds`, an error in it could make the kill tests pass when they should fail. The obvious risks are at the ends of the pieces: a last piece that is skipped, or an offset that is wrong by one. A test of its own should therefore use a content of two pieces plus one byte, and change in turn the first and the last byte of each piece. For each change `holds` must reject the old content and accept the changed one.

The same test should cover sizes: an empty file, a file cut at the end of a piece, and files one byte shorter and one byte longer than the content. Setting these sizes with `fs::resize_file` states the intended length directly and does not depend on how `writeContent` treats an existing file. The test also asks about the path before anything is written there, which pins the answer for a missing file. It compares an intact file with `contentOf` too, so the new comparison stays tied to the old one.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -41,6 +44,52 @@
         content[i] = static_cast<char>('a' + i / 4096 % 26);
     }
     return content;
+}
+
+// How much of a file `holds` reads at a time: 64 << 10 is 65,536 bytes.
+constexpr std::size_t pieceSize = 64 << 10;
+
+/// Whether the file is there and has exactly this content. Reads it piece by piece into one buffer and stops
+/// at the first piece that differs; a file of another size is not read at all.
+bool holds(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    // For a missing file this gives the largest value of its type, which is the size of no content.
+    if (fs::file_size(path, error) != content.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, pieceSize> piece;
+    for (std::size_t at = 0; at < content.size(); at += piece.size()) {
+        const std::size_t length = std::min(piece.size(), content.size() - at);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+        if (content.compare(at, length, piece.data(), length) != 0) return false;
+    }
+    // Without a piece to read, only this tells whether the file could be opened.
+    return file.is_open();
+}
+
+// The looks after the kills rest on `holds`, so it has to see a difference wherever there is one.
+TEST(HoldsTest, SeesDifferencesInEveryPieceAndInSize) {
+    const fs::path path = workDisk() / "held";
+    // Two full pieces and a last one of a single byte.
+    const std::string content = patterned('h', 2 * pieceSize + 1);
+    EXPECT_FALSE(holds(path, content)) << "nothing is there yet";
+    writeContent(path, content);
+    EXPECT_TRUE(holds(path, content));
+    EXPECT_EQ(contentOf(path) == content, holds(path, content));
+    // The first and the last byte of each piece.
+    for (const std::size_t place :
+         {std::size_t{0}, pieceSize - 1, pieceSize, 2 * pieceSize - 1, 2 * pieceSize}) {
+        std::string changed = content;
+        changed[place] = '#';
+        writeContent(path, changed);
+        EXPECT_FALSE(holds(path, content)) << "byte " << place;
+        EXPECT_TRUE(holds(path, changed)) << "byte " << place;
+    }
+    for (const std::size_t size : {std::size_t{0}, pieceSize, content.size() - 1, content.size() + 1}) {
+        writeContent(path, content);
+        fs::resize_file(path, size);
+        EXPECT_FALSE(holds(path, content)) << size << " bytes";
+    }
+    fs::remove(path);
 }
 
 /// Whether a storage operation is under way in the process that is killed, seen from the one that kills it.
@@ -145,7 +194,7 @@
         for (int file = 0; file < filesInTree; ++file) {
             // A single file whose content differs from smallContent_ makes the tree count as not
             // whole.
-            if (contentOf(fileIn(tree, file)) != smallContent_) return false;
+            if (!holds(fileIn(tree, file), smallContent_)) return false;
         }
         return true;
     }
@@ -155,7 +204,7 @@
             const fs::path path = fileIn(tree, file);
             // A missing file is accepted; only a present file with other content fails. The ASSERT
             // returns from this helper only, so callers go on afterwards.
-            ASSERT_TRUE(!fs::exists(path) || contentOf(path) == smallContent_) << "half a file at " << path;
+            ASSERT_TRUE(!fs::exists(path) || holds(path, smallContent_)) << "half a file at " << path;
         }
     }
 
@@ -232,13 +281,15 @@
             underWay([&] { fileAt(source).copyFile(fileAt(work_ / "target"), provider::ReplaceAny); });
         },
         [&] {
-            const std::string found = contentOf(work_ / "target");
+            const fs::path target = work_ / "target";
+            // Checked first, because the message below asks for the size of the file.
+            ASSERT_TRUE(fs::exists(target)) << "lost";
             // Anything other than exactly one of the two contents means the kill exposed a mix or
             // a truncated file.
-            ASSERT_TRUE(found == contents[0] || found == contents[1])
-                << "half a file of " << found.size() << " bytes";
-            ASSERT_EQ(contentOf(work_ / "source0"), contents[0]);
-            ASSERT_EQ(contentOf(work_ / "source1"), contents[1]);
+            ASSERT_TRUE(holds(target, contents[0]) || holds(target, contents[1]))
+                << "half a file of " << fs::file_size(target) << " bytes";
+            ASSERT_TRUE(holds(work_ / "source0", contents[0]));
+            ASSERT_TRUE(holds(work_ / "source1", contents[1]));
             // The interrupted copy may leave one temporary behind; removing it readies the folder
             // for the next kill.
             EXPECT_LE(removeLeftovers(work_), 1);
@@ -261,7 +312,7 @@
         [&] {
             // The message's file_size is evaluated only when the assertion fails, that is, when
             // the target exists.
-            ASSERT_TRUE(!fs::exists(work_ / "target") || contentOf(work_ / "target") == content)
+            ASSERT_TRUE(!fs::exists(work_ / "target") || holds(work_ / "target", content))
                 << "half a file of " << fs::file_size(work_ / "target") << " bytes";
             EXPECT_LE(removeLeftovers(work_), 1);
         });
@@ -281,7 +332,7 @@
             underWay([&] { stored.copyFile(fileAt(work_ / "target"), provider::ReplaceWritable); });
         },
         [&] {
-            ASSERT_TRUE(!fs::exists(work_ / "target") || contentOf(work_ / "target") == content);
+            ASSERT_TRUE(!fs::exists(work_ / "target") || holds(work_ / "target", content));
             EXPECT_LE(removeLeftovers(work_), 1);
         });
     stored.removeFile();
@@ -303,7 +354,7 @@
             const bool isThere[2] = {fs::exists(ends[0]), fs::exists(ends[1])};
             ASSERT_TRUE(isThere[0] || isThere[1]) << "lost";
             for (int end = 0; end < 2; ++end) {
-                ASSERT_TRUE(!isThere[end] || contentOf(ends[end]) == content)
+                ASSERT_TRUE(!isThere[end] || holds(ends[end], content))
                     << "half a file at " << ends[end];
             }
             // The leftovers of both disks together may be at most one.
@@ -406,8 +457,8 @@
                 // Only checked when the kill met the move: outside it, the child was remaking the
                 // source, so files may not exist anywhere yet.
                 for (int file = 0; wasUnderWay_ && file < filesInTree; ++file) {
-                    ASSERT_TRUE(contentOf(fileIn(source, file)) == smallContent_ ||
-                                contentOf(fileIn(target, file)) == smallContent_)
+                    ASSERT_TRUE(holds(fileIn(source, file), smallContent_) ||
+                                holds(fileIn(target, file), smallContent_))
                         << "lost: " << file;
                 }
                 removeLeftovers(work_);
